When poissonGrowthFit gives no doubling time, its reason is too vague to act on. "Fewer than two bins or no infection to fit" does not say which of the two applies. "The infections sit at one end of the window" does not say which end, though an outbreak that has just exploded and one that has died out are opposites. A declining window does not say how fast it declines.

Make the reason state what the window holds in these cases, keeping today's wording as its opening. A fit that fails numerically should no longer blame the position of the infections. Rates and doubling times stay as they are.

The reason in GrowthFit is the text a reader gets in place of a doubling time. Today it is one of three fixed strings, and each string covers situations that a reader would want to tell apart. The information needed to separate them is already at hand when the string is assigned, so the gap is only that the function does not pass it on.

The first string is assigned when bins.t.size() is below 2 or when total is not above zero. Take the counts {5} with first and last both 0: the window has one bin and five infections, and the reason is "fewer than two bins or no infection to fit". The counts {0, 0, 0} over bins 0 to 2 give the same sentence, although the remedy differs: the first window needs to be longer, and the second has nothing in it at all. The one-bin case is a realistic one, because the epidemic code passes std::max(last, firstRising) as the end of the window, which collapses to a single bin when last is not beyond firstRising.

The second string is worse, because it is an inference rather than an observation. It is assigned after the Newton loop whenever converged is false or r is not finite, and it asserts that the infections sit at one end of the window. Nothing at that point has looked at where the infections are. The claim is usually right, since infections in a single end bin are the standard way for this likelihood to have no maximum, but a loop that runs out of its 200 iterations for some other numerical cause gets the same explanation.

The underlying condition can be stated exactly. With nonnegative counts, the Poisson likelihood has a finite maximum as soon as two different bins hold infections, or when a single bin strictly inside the window does, because any tilt of the line then raises the mean of some bin without bound or starves a bin that has infections. Only when every infection is in the first bin, or every infection is in the last, can the line tilt forever around that bin while the empty bins' means sink towards zero. So the test is whether all counts but the first are zero, or all counts but the last are zero.

I want to make that test before the iteration instead of guessing after it. For the counts {0, 5} the likelihood keeps improving as r grows, and in exact arithmetic each full Newton step lowers the logarithm of the empty bin's mean by one. The loop therefore ends only when that mean vanishes beside 5 in double precision, which probably takes just under forty steps. Relying on rounding to discover something that the counts show directly is fragile, and checking first also saves the pointless steps.

The alternative is to keep the loop as the detector and inspect bins.y in the failure branch. That would be a smaller change, but the answer would still depend on the loop failing as expected, and a window without a maximum would still have to reach that branch through rounding. With the check in front, a failure after the loop has only a numerical meaning, and its message can shrink to "the growth fit does not converge".

Once the end is known, the reason can name it and say where the bin starts. For {0, 0, 0, 5} over bins 0 to 3 with one-second bins, the present text stops at "the infections sit at one end of the window". The new text continues with ", all in its last bin, which starts at 3 s". For {5, 0, 0, 0} it continues with ", all in its first bin, which starts at 0 s". The first reader should look at a longer or finer window, while the second is looking at an outbreak that did not spread within it.

The last bin's position has to come from the bins actually copied, not from the last argument. A window that runs past the counts is clipped, so the start is first plus bins.t.size() minus 1, times binSeconds. Using last there would point at a bin that has no count. For the same reason the message about too few bins reports how many bins the counts cover, which is 0 when the window starts beyond them.

The third string covers r at or below zero. The rate itself already holds the speed of decline, but the reason hides it behind "the infections do not grow over the window". The natural counterpart of a doubling time is a halving time, ln 2 divided by the negated rate. For {8, 4, 2, 1} with one-second bins the rate is minus ln 2, so the reason gains ": they halve every 1 s". I keep this in the text and leave doublingTime as NaN, because the header promises NaN for a window that does not grow, and a negative doubling time would be easy to misread.

A level window needs its own wording. A rate of exactly zero would make the halving time infinite, and rounding can leave a tiny negative rate for counts without a trend, which would produce an absurdly long halving time. I compare the negated rate times the distance between the first and last bin middles with 1e-9: below that, the fitted curve changes by less than one part in a billion across the window, and the text says that the infections stay level. The comparison uses the product rather than the rate because a rate per second means little without the length of the window.

For the numbers I use a small string stream helper with a chosen number of significant digits. std::to_string on a double always prints six decimals, which is noisy for whole seconds and useless for very short times. Three digits are enough for a halving time. A bin's start gets ten, so that a start some weeks into an outbreak is still printed in full while a product such as 3 times 0.1 still reads as 0.3.

Other code may search for the present sentences, and a reader may know them, so each of the three detailed reasons begins with today's text and adds to it. The exception is the numerical failure after the loop, which loses the clause about one end of the window because the check in front has already ruled that out. Anything that compares a reason for full equality would notice the longer text, and that still has to be checked among the callers and tests.

The numbers do not move for windows that have a maximum, since the check only reads bins.y and the iteration itself is untouched. A window with all its infections in an end bin keeps the NaN rate set at the top, as it should, and does so without depending on how the loop ends. The growing case still sets doublingTime and leaves the reason empty, which is what the header describes.

Tests should pin the facts in each text rather than whole sentences. One-bin and all-zero windows should give different reasons, {0, 0, 0, 5} should mention the last bin and 3 s, and {5, 0, 0, 0} should mention the first bin. A window clipped by the end of the counts should report the start of the last bin that has a count. {0, 5, 0} deserves a case as well: its only infections are in the middle, so it must pass the new check, converge to a rate of zero and be called level. Finally, {8, 4, 2, 1} should keep its rate of minus ln 2 and state a halving time of 1 s.

@@ -3,14 +3,19 @@
  * average of the counts, and turns a growth rate into a reproduction number over observed
  * generation intervals. poissonGrowthFit copies the window's bins, centres their times, starts
  * from a flat curve at the mean count, and takes Newton steps that logLikelihood guards by
- * halving. Every way the fit can fail returns a NaN rate with a reason. smoothedPeak depends on
- * smoothedCounts giving exact sums, since it finds ties by comparing doubles for equality.
+ * halving. Every way the fit can fail returns a NaN rate with a reason, and the reason says what
+ * the window holds: how many bins, which end bin has all the infections, or how fast they decline.
+ * A window whose likelihood has no maximum is recognised from its counts, before any Newton step.
+ * smoothedPeak depends on smoothedCounts giving exact sums, since it finds ties by comparing
+ * doubles for equality.
  */
 #include "epidemic/Growth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,63 @@
         sum += bins.y[i] * eta - std::exp(eta);
     }
     return sum;
+}
+
+// A time for a reader, with at most `digits` significant digits: 6.93147 with 3 gives "6.93 s".
+std::string secondsText(double seconds, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << seconds << " s";
+    return text.str();
+}
+
+// "0 bins", "1 bin", "2 bins".
+std::string binsText(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " bin" : " bins");
+}
+
+// The end bin that holds all the infections of a window, if one does.
+enum class EndBin { neither, first, last };
+
+// With all the infections in the first or the last bin the likelihood has no maximum: the line can
+// tilt around that bin for ever while the means of the empty bins sink towards zero. Infections in
+// two bins, or in one bin between the ends, hold the line in place. Needs at least two bins and an
+// infection in them.
+EndBin endBinWithAll(const std::vector<double>& y) {
+    const auto isEmpty = [](double count) { return count == 0.0; };
+    if (std::all_of(y.begin() + 1, y.end(), isEmpty))
+        return EndBin::first;
+    if (std::all_of(y.begin(), y.end() - 1, isEmpty))
+        return EndBin::last;
+    return EndBin::neither;
+}
+
+// Why a window with fewer than two bins, or without an infection, has no fit. The bins are those
+// that the counts cover, which can be fewer than were asked for.
+std::string tooLittleReason(std::size_t bins) {
+    const std::string reason = "fewer than two bins or no infection to fit: ";
+    if (bins < 2)
+        return reason + "the counts cover " + binsText(bins) + " of the window";
+    return reason + "the window's " + binsText(bins) + " hold none";
+}
+
+// Why a window with all its infections in one end bin, starting at binStart, has no fit.
+std::string oneEndReason(EndBin end, double binStart) {
+    const std::string name = end == EndBin::first ? "first" : "last";
+    return "the growth fit does not converge: the infections sit at one end of the window, all in "
+           "its " +
+           name + " bin, which starts at " + secondsText(binStart, 10);
+}
+
+// Why a fitted rate of zero or less has no doubling time. `span` is the time from the middle of
+// the first bin to the middle of the last.
+std::string noGrowthReason(double rate, double span) {
+    const std::string reason = "the infections do not grow over the window: they ";
+    // A change of less than one part in 1e9 over the window is a level curve with rounding errors,
+    // and its halving time would mean nothing.
+    if (-rate * span < 1e-9)
+        return reason + "stay level";
+    return reason + "halve every " + secondsText(std::log(2.0) / -rate, 3);
 }
 
 }  // namespace
@@ -56,7 +118,15 @@
     fit.bins = static_cast<long long>(bins.t.size());
     fit.infections = std::llround(total);
     if (bins.t.size() < 2 || !(total > 0.0)) {
-        fit.reason = "fewer than two bins or no infection to fit";
+        fit.reason = tooLittleReason(bins.t.size());
+        return fit;
+    }
+    // Counts all in one end bin push r without bound: that is no fit. The last bin is the last one
+    // copied, which comes before `last` when the window was clipped.
+    const EndBin end = endBinWithAll(bins.y);
+    if (end != EndBin::neither) {
+        const std::size_t bin = end == EndBin::first ? first : first + bins.t.size() - 1;
+        fit.reason = oneEndReason(end, static_cast<double>(bin) * binSeconds);
         return fit;
     }
     // Centring the times: middles 0.5, 1.5 and 2.5 become -1, 0 and 1, which keeps a and r from
@@ -72,7 +142,8 @@
     double r = 0.0;
     double likelihood = logLikelihood(bins, a, r);
     // Newton's method on the concave log-likelihood, halving a step that would lower it.
-    // Counts all at one end of the window push r without bound: that is no fit.
+    // A maximum exists, since windows without one have returned above: only the limits of the
+    // arithmetic can keep the loop from converging.
     bool converged = false;
     for (int iteration = 0; iteration < 200 && !converged; ++iteration) {
         // The gradient g = sum (y - mu)(1, t) and the negative Hessian H = sum mu (1, t)(1, t)^T.
@@ -111,8 +182,7 @@
     }
     // Either 200 iterations passed or the determinant check broke the loop.
     if (!converged || !std::isfinite(r)) {
-        fit.reason =
-            "the growth fit does not converge: the infections sit at one end of the window";
+        fit.reason = "the growth fit does not converge";
         return fit;
     }
     fit.rate = r;
@@ -120,7 +190,7 @@
     if (r > 0.0)
         fit.doublingTime = std::log(2.0) / r;
     else
-        fit.reason = "the infections do not grow over the window";
+        fit.reason = noGrowthReason(r, bins.t.back() - bins.t.front());
     return fit;
 }
 
